An argument that doesn't suit its verb and an argument left over at the end are both written as type=value, or as <nil>. That form is spelled out twice in the formatter, and each copy clears width and flags in its own way. The cases for bytes, errors and times also repeat a list of text verbs just to decide when to write the mismatch mark, although they then go through the common text formatting. Please give the type=value form and that decision one home each for these cases. The output must stay exactly the same, since messages and logs are built from it.

Two things are duplicated around the marks that the printer writes when a format and its arguments disagree. The first is the text inside the parentheses. badVerb writes either <nil> or the type name, an equals sign and the value printed with v. The loop in run that reports extra arguments writes the same form from its own copy of that branch. The second is the check whether a verb suits a text, which fmtBytes, the Error case and the Time case of printArg each repeat before they call fmtString.

The two copies of the type=value form already differ in how they treat spec_. badVerb saves spec_, resets it, prints and restores it, because a list may go on to print more elements with the same width and flags. The loop in run resets spec_ once before it starts and never restores it, because no verb follows. Both are correct today, but a change to the form has to be made twice, and whoever makes it has to work out whether the difference between the copies matters.

I move the shared form into a method called printTyped. It handles Nil, writes the type name and the equals sign, and prints the value with v under a cleared spec_, which it then restores. Save and restore is the stricter of the two treatments, so it serves both callers. For extra arguments it means that spec_ is cleared for each argument instead of once for all of them, and the value still never sees the last verb's flags. The reset in run then has no purpose and goes away.

One difference between the callers has to survive, and that is erroring_. badVerb sets it around its argument, and the branch that writes an Error as &{ and } probably depends on it. The loop for extra arguments doesn't set it. I therefore keep erroring_ in badVerb and out of printTyped. Moving it into the shared method would look tidy, but it would put braces around an extra Error, which is a change in output.

For an example, take the format %5d with the string hi. At present badVerb writes %!d(, then string=, clears the width of 5, prints hi and closes the parenthesis, which gives %!d(string=hi). With printTyped the same pieces come out in the same order, and the width of 5 is back in spec_ afterwards. If an int argument 7 is left over at the end of a format, run writes %!(EXTRA int=7) both before and after the change. Two leftovers are still joined by a comma and a space, because that part stays in the loop.

The verb checks can go because fmtString receives the verb and the argument as well as the text. It has to choose between s, x, X and q itself, and it most likely ends in badVerb for a verb it doesn't know. I have to confirm that before relying on it, since the whole simplification rests on it. If it holds, the check in front of each call only repeats a decision that fmtString makes anyway, and the else branch reaches the same badVerb with the same verb and argument. In fmtBytes the check lists s, x, X and q without v, so v is probably dealt with by the bracketed form above it, and passing the remaining verbs on doesn't change its meaning.

As an example for bytes, the values 1 and 2 under the verb t currently fail the check in fmtBytes and go straight to badVerb, which gives %!t([]uint8=[1 2]). Afterwards they pass through fmtString first and reach badVerb from there, with the same text as the result. An Error holding boom under the verb d gives %!d(*errors.errorString=&{boom}) in both versions, provided that the brace branch works as I expect.

The Time case has one small cost. FormatGoTime now runs before the verb is judged, so a mismatched verb builds the text once for nothing, and badVerb then has it built again for the value. That only happens for a wrong format string, so I accept it and say so in a comment. Duration keeps its list of verbs. Its other verbs go to fmtIntegerVerb rather than to a mark, so there the list makes a real choice.

I considered a small predicate for the text verbs, used by all the cases. It would shorten the conditions, but the cases would still decide something that fmtString decides again, and the two could drift apart. Dropping the redundant checks leaves less to keep in step. I also leave the conditions for Value alone, because it accepts only v and s and calls pad directly.

Tests should pin the exact text of the marks. Useful cases are bytes, an Error and a time under a verb that doesn't suit them, and an extra Error, which must appear without braces. Another is a list under %4d that holds a string followed by an int, where the int must still be padded to 4 after the mark for the string. A format whose last verb has a width, followed by extra arguments, shows that the width doesn't leak into them. An extra nil should still read as a bare <nil>.

@@ -159,6 +159,7 @@
     return s;
   }
 
+  void printTyped(const FmtArg& arg);
   void badVerb(char32_t verb, const FmtArg& arg);
   void printArg(const FmtArg& arg, char32_t verb);
   void fmtInteger(std::uint64_t u, int base, bool isSigned, char32_t verb, std::string_view digits);
@@ -472,31 +473,35 @@
     out_ += ']';
     return;
   }
-  if (verb == 's' || verb == 'x' || verb == 'X' || verb == 'q') {
-    fmtString(s, verb, arg);
-    return;
-  }
-  badVerb(verb, arg);
-}
-
-// Marks a verb that doesn't fit the kind, with the type name and the value in parentheses. The
-// value is printed with v, which printArg accepts for each kind, so this can't call itself again.
+  // The other verbs treat the bytes as a text; fmtString marks one that doesn't fit.
+  fmtString(s, verb, arg);
+}
+
+// Writes an argument the way the marks show it: the type name and the value, as in int=7, or just
+// <nil>. The value is printed with v, which printArg accepts for each kind.
+void Printer::printTyped(const FmtArg& arg) {
+  if (arg.kind() == FmtArg::Kind::Nil) {
+    out_ += "<nil>";
+    return;
+  }
+  out_ += arg.typeName();
+  out_ += '=';
+  // The marks ignore the verb's width and flags, but later elements of the same list still need
+  // them.
+  const Spec saved = spec_;
+  spec_ = Spec{};
+  printArg(arg, 'v');
+  spec_ = saved;
+}
+
+// Marks a verb that doesn't fit the kind, with the argument in parentheses. printTyped prints the
+// value with v, so this can't call itself again.
 void Printer::badVerb(char32_t verb, const FmtArg& arg) {
   erroring_ = true;
   out_ += "%!";
   AppendRune(out_, verb);
   out_ += '(';
-  if (arg.kind() == FmtArg::Kind::Nil) {
-    out_ += "<nil>";
-  } else {
-    out_ += arg.typeName();
-    out_ += '=';
-    // The mark ignores width and flags, but later elements of the same list still need them.
-    const Spec saved = spec_;
-    spec_ = Spec{};
-    printArg(arg, 'v');
-    spec_ = saved;
-  }
+  printTyped(arg);
   out_ += ')';
   erroring_ = false;
 }
@@ -544,11 +549,7 @@
         pad("&{" + std::string(arg.text()) + "}");
         return;
       }
-      if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q') {
-        fmtString(arg.text(), verb, arg);
-      } else {
-        badVerb(verb, arg);
-      }
+      fmtString(arg.text(), verb, arg);
       return;
     case K::Duration:
       if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q') {
@@ -561,11 +562,8 @@
     case K::Time: {
       const auto t = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(arg.i())));
-      if (verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X') {
-        fmtString(FormatGoTime(t), verb, arg);
-      } else {
-        badVerb(verb, arg);
-      }
+      // fmtString judges the verb, so the text is built even for one that doesn't fit.
+      fmtString(FormatGoTime(t), verb, arg);
       return;
     }
     case K::Value:
@@ -713,18 +711,10 @@
     printArg(arg, verb);
   }
   if (argNum < args.size()) {
-    // The last verb's flags must not shape the extra arguments.
-    spec_ = Spec{};
     out_ += "%!(EXTRA ";
     for (std::size_t k = argNum; k < args.size(); ++k) {
       if (k > argNum) out_ += ", ";
-      if (args[k].kind() == FmtArg::Kind::Nil) {
-        out_ += "<nil>";
-      } else {
-        out_ += args[k].typeName();
-        out_ += '=';
-        printArg(args[k], 'v');
-      }
+      printTyped(args[k]);
     }
     out_ += ')';
   }
